FieldStartingAt recognises a player's macros only when the offset is the first byte of macro 0. A range that begins at a later macro, or partway into one, is reported as the slot's name. Any offset inside a slot's ten macro fields should be reported as that slot's macros, so that a range covering only some macros is described correctly. Answers for other offsets should stay as they are.

FieldStartingAt computes the slot by dividing the distance from NameOffset by SlotStride, and that part already works for any byte of a slot's name or macros. The weakness is the second member of the result, offset == MacroAt(slot, 0), which is true for exactly one offset per slot. Everything else in the stride comes back with macros set to false, and a caller reads that as the name. The code that writes changes takes the offsets of NameRange and MacrosRange, so it gets correct answers today, but a range holding only the later macros would be taken for a name.

Slot 1 shows this. Its macros start at 34368 and take ten fields of 40 bytes, so they end just before 34768. Offset 34368 gives slot 1 with macros true. Offset 34488, where macro 3 starts, gives slot 1 with macros false under the present comparison. With a test against the whole of MacrosRange(slot), 34488 gives macros true, and so does the last byte at 34767. Offset 34768 still gives false, and so does the start of slot 1's name at 25968.

I could accept only the ten field starts by looping over MacroAt(slot, k), but an offset in the middle of a field would still be called a name. Testing whether the run covers the offset is simpler and handles both cases. InPlayerField already contains that kind of test, written inline inside a loop over the slots and their two ranges. I want a small helper, Covers, that both functions share. InPlayerField can then ask FieldStartingAt which field to look at and check that single range, so that one function decides where the macros lie.

InPlayerField must keep its answers, because the count of differing game bytes probably rests on it. FieldStartingAt still returns a slot for offsets outside the fields, so InPlayerField has to check the result. Offset 40 maps to slot 0 with macros false, but the 17 bytes of NameRange(0) end before 37, so Covers says no, just as the loop does. Below offset 20 the subtraction wraps and the slot is meaningless, yet no slot's range covers such an offset, so the answer remains false. Past the last slot, IsSlot rejects the result. Covers compares the distance from the start of the range with its size, after checking that the offset is not before that start, so the unsigned subtraction there cannot wrap.

A test should pin both edges of the macro run, 34367 and 34368, then 34767 and 34768, along with a middle field and the name start of a slot other than 0. DifferingMacros keeps numbering from the start of the run it is given, so a future caller that passes a shorter run has to add the index of its first macro itself. No signature changes, and existing callers that pass the start of a name or of a macro run get the same result.

@@ -54,12 +54,23 @@
     return name;
 }
 
+namespace {
+
+bool Covers(FieldRange range, std::uint64_t offset)
+{
+    return offset >= range.offset && offset - range.offset < range.size;
+}
+
+} // namespace
+
 FieldStart FieldStartingAt(std::uint64_t offset)
 {
     // A slot's macros start 8400 bytes after its name, within one stride, so both map to the same
     // slot: slot 1's macros at 34368 give (34368 - 20) / 25948 = 1.
     const auto slot = static_cast<std::int16_t>((offset - NameOffset) / SlotStride);
-    return {slot, offset == MacroAt(slot, 0)};
+    // Any byte of the ten fields counts as the macros, not just the first byte of macro 0: slot 1's
+    // macro 3 at 34488 is in the run from 34368 up to 34768.
+    return {slot, Covers(MacrosRange(slot), offset)};
 }
 
 std::vector<int> DifferingMacros(std::string_view one, std::string_view other)
@@ -78,13 +89,12 @@
 
 bool InPlayerField(std::uint64_t offset)
 {
-    for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
-        for (const FieldRange range : {NameRange(slot), MacrosRange(slot)}) {
-            if (offset >= range.offset && offset < range.offset + range.size)
-                return true;
-        }
-    }
-    return false;
+    // FieldStartingAt names a slot for every offset, also for the game's own bytes, so the field it
+    // gives must still be seen to hold the offset.
+    const FieldStart field = FieldStartingAt(offset);
+    if (!IsSlot(field.slot))
+        return false;
+    return Covers(field.macros ? MacrosRange(field.slot) : NameRange(field.slot), offset);
 }
 
 } // namespace
